The settings panel tests check that a stored or platform-given setting is in force, but they leave open whether the panel's rows say so. A row that showed a stale or default value when the panel opens would mislead the player and could go unnoticed. Please cover what the Sound, Theme and Motion rows show on opening: with nothing stored, with stored choices, with values out of range, on a second opening and in the next run. Also cover the Motion and Theme rows following the platform, and the Full Screen row after the window switched while the panel was closed.

The checks I am extending all look past the panel. The theme test asks the scene for its colour scheme and compares the brightness of the drawn background. The calm-motion test asks `reducedMotion()` and then the store. The test for a changing platform preference only asks whether a scheme is present. Each of these proves that a setting works, and none of them proves that the player can read the setting from its row.

That matters because the row is how the player learns which setting is active. A panel could put the stored dark theme in force and still open with a Theme row that says "System". The player would then tap from a wrong idea of the current state. The panel keeps separate text fields for the row values, so a value in force and a value shown can drift apart without any failure in the scene.

The gap is widest at the moment of opening. A tap on a row naturally refreshes that row, so checking a caption after a tap says little about what stood there before. I therefore want the first reading to happen before any row is touched, and I want it for all three stored settings in the same opening.

I start with two small helpers, `openPanel` and `rowValue`. `openPanel` taps the gear, runs one frame and asserts that the panel is shown. `rowValue` reads the text of a row's value. Both take an `app::GameSession`, because some of these tests drive a bare session while others use `Play`, whose session is its public member `s`. The lookup functions in `support/session_lookup.h` already read texts and visibility from a session, so I include that header instead of writing another element search.

The main addition is a table of stored settings against the three captions. With an empty map the rows should read "On", "System" and "Off", which are the documented defaults on a platform that does not ask for reduced motion. With `soundOn` 0, `theme` 1 and `calmMotion` 1 they should read "Off", "Light" and "On". In that second case all three captions differ from their defaults, so a panel that ignored the store on opening would fail on every row.

The table also has a case that stores only `theme` 2. It expects "Dark" in the Theme row, while Sound and Motion stay at "On" and "Off". This catches a mistake in which one stored key affects a neighbouring row. Another case stores 5, 7 and 2, which lie outside the ranges of their keys, and expects the default captions again. The header promises the defaults for a value out of range, so the captions follow from it.

Each case opens the panel twice, with a close in between. The second opening costs little and covers a panel that fills its rows properly once and then loses or changes them. I label both openings with `SCOPED_TRACE`, because the same three expectations run twice and a failure message has to say which opening it came from.

A separate test carries choices from one run into the next. It taps Sound once, Theme twice and Motion once, copies the three stored values into the starting values of a second game, and opens the panel there. The expected captions are "Off", "Dark" and "On". I also check that the second run has a colour scheme and reduced motion, so the captions are compared with what is really in force. Writing the values into the store by hand would not show that the values which the panel writes are also the ones it reads back.

In the theme test I add the row check after the brightness check and derive the expected caption from `c.theme`. Take a missing key with a system preference of `Dark`: the present lines accept the case once the scheme exists and the brightness is below 0.2. The new lines also require "System", since the row names the choice and not the colours it leads to. A stored 7 also has to read "System", while a stored 2 has to read "Dark" even when the system prefers light. I considered a further field in the case table, but the caption depends on the stored value alone, so a short conditional expression says it more clearly.

The calm-motion test has the most telling case. When nothing is stored and the platform asks for less motion, `c.calm` is true. The present lines check that the tap turns calm motion off and stores 0. The new lines require the Motion row to read "On" before that tap and "Off" after it. A row that took its text from the key's plain default would show "Off" first, and the existing checks would still pass because they only look at the scene and the store.

For the platform's colour preference I leave the existing steps as they are and continue after them. The panel opens while the device prefers light, and the row must read "System" for theme 0 and "Light" for theme 1. Then the device changes to dark with the panel still open. The scheme has to appear for theme 0 only, and the caption must not move in either case. Opening the panel at the start of the test would have been shorter, but then the earlier checks would no longer cover a closed panel.

Full screen differs from the other rows because its state belongs to the device and not to the store. The window can also switch it without the row being tapped. I close the panel, call `setFullScreen(true)` on the session's device, reopen the panel and expect "On", then do the same with false and expect "Off". I place this ahead of the check that `fullScreen` is never written, so that check now covers these switches as well.

I leave two things out on purpose. I do not press the full-screen key, because calling the device directly is enough to produce a state that the row did not cause. I also do not repeat the captions in another language. The question here is which value a row shows, and the English words answer it without bringing translations into every table.

No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented defaults, on the captions named for each row and on the tap pattern these tests already use. What they pin down is one rule: whenever the panel opens, its rows agree with the settings in force, whether those came from the store, from the platform or from the window.

@@ -22,6 +22,7 @@
 #include "item_session_fixture.h"
 #include "support/bare_scene.h"
 #include "support/render_test_support.h"
+#include "support/session_lookup.h"
 
 namespace {
 
@@ -35,6 +36,19 @@
     for (const auto& [key, value] : settings)
         stored[key] = value;
     return stored;
+}
+
+// Opens the closed panel by its gear. No row is tapped, so the rows show what the opening itself
+// put there.
+void openPanel(app::GameSession& session) {
+    ASSERT_TRUE(session.tap("Buttons/Settings"));
+    session.frames(1);
+    ASSERT_TRUE(support::shown(session, "SettingsPanel"));
+}
+
+// The value that the panel's row `row` shows, for example "On" for "Sound".
+std::string rowValue(app::GameSession& session, const std::string& row) {
+    return support::textAt(session, "SettingsPanel/" + row + "/Value");
 }
 
 TEST(SettingsPanel, TheGearOpensItAndItsButtonOrATapOutsideClosesIt) {
@@ -118,6 +132,70 @@
             EXPECT_EQ(play.textAt(row + "/Value"), shown);
         }
     }
+}
+
+TEST(SettingsPanel, TheRowsShowTheStoredChoicesAsSoonAsThePanelOpens) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::int32_t> stored;
+        const char* sound;
+        const char* theme;
+        const char* motion;
+    };
+    // The second case differs from the defaults in every row, so a panel that opened without
+    // looking at the store would fail in all three. The third sets a single key, which must leave
+    // the other rows at their defaults.
+    const Case cases[] = {
+        {"nothing chosen yet", {}, "On", "System", "Off"},
+        {"every row chosen",
+         {{"soundOn", 0}, {"theme", 1}, {"calmMotion", 1}},
+         "Off",
+         "Light",
+         "On"},
+        {"only the theme chosen", {{"theme", 2}}, "On", "Dark", "Off"},
+        {"every value out of range",
+         {{"soundOn", 5}, {"theme", 7}, {"calmMotion", 2}},
+         "On",
+         "System",
+         "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play play(gameWithAPair(c.stored));
+        // The second opening shows that closing the panel loses nothing.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            openPanel(play.s);
+            EXPECT_EQ(rowValue(play.s, "Sound"), c.sound);
+            EXPECT_EQ(rowValue(play.s, "Theme"), c.theme);
+            EXPECT_EQ(rowValue(play.s, "Motion"), c.motion);
+            play.tap("SettingsPanel/Close");
+        }
+    }
+}
+
+TEST(SettingsPanel, TheChoicesOfOneRunAreShownAndInForceInTheNext) {
+    Stored kept = gameWithAPair();
+    {
+        Play play(kept);
+        openPanel(play.s);
+        play.tap("SettingsPanel/Sound");
+        // Two taps lead from the system's theme over the light one to the dark one.
+        play.tap("SettingsPanel/Theme");
+        play.tap("SettingsPanel/Theme");
+        play.tap("SettingsPanel/Motion");
+        // The values are taken from the store as the panel wrote them, so the next run reads
+        // exactly what this one left behind.
+        for (const char* key : {"soundOn", "theme", "calmMotion"})
+            kept[key] = play.stored(key);
+    }
+    Play next(kept);
+    EXPECT_NE(next.s.scene().colourScheme(), nullptr);
+    EXPECT_TRUE(next.s.scene().reducedMotion());
+    openPanel(next.s);
+    EXPECT_EQ(rowValue(next.s, "Sound"), "Off");
+    EXPECT_EQ(rowValue(next.s, "Theme"), "Dark");
+    EXPECT_EQ(rowValue(next.s, "Motion"), "On");
 }
 
 // Counts the clips that reach the sound output.
@@ -217,6 +295,11 @@
         } else {
             EXPECT_GT(brightness, 0.8f);
         }
+        // The row names the choice and not the colours it leads to: it reads "System" on a dark
+        // system too, and for the value out of range.
+        openPanel(session);
+        EXPECT_EQ(rowValue(session, "Theme"),
+                  c.theme == 1 ? "Light" : (c.theme == 2 ? "Dark" : "System"));
     }
 }
 
@@ -323,6 +406,8 @@
         // The player's tap switches from what is in force, and is stored.
         session->tap("Buttons/Settings");
         session->frames(1);
+        // Before the tap the row already shows what is in force, also where the platform decided.
+        EXPECT_EQ(rowValue(*session, "Motion"), c.calm ? "On" : "Off");
         session->tap("SettingsPanel/Motion");
         session->frames(1);
         // The second case is the telling one. The key is missing and the platform asks, so calm
@@ -330,6 +415,7 @@
         // default 0 instead would store 1 and change nothing the player can see.
         EXPECT_EQ(session->scene().reducedMotion(), !c.calm);
         EXPECT_EQ(session->store().getInt("calmMotion"), c.calm ? 0 : 1);
+        EXPECT_EQ(rowValue(*session, "Motion"), c.calm ? "Off" : "On");
     }
 }
 
@@ -350,6 +436,15 @@
         device.colours = engine::ColourPreference::Light;
         session->frames(1);
         EXPECT_EQ(session->scene().colourScheme(), nullptr);
+        // The same change under the open panel: the colours follow it for theme 0, while the row
+        // keeps naming the player's choice.
+        const char* const choice = theme == 0 ? "System" : "Light";
+        openPanel(*session);
+        EXPECT_EQ(rowValue(*session, "Theme"), choice);
+        device.colours = engine::ColourPreference::Dark;
+        session->frames(1);
+        EXPECT_EQ(session->scene().colourScheme() != nullptr, theme == 0);
+        EXPECT_EQ(rowValue(*session, "Theme"), choice);
     }
 }
 
@@ -415,6 +510,16 @@
     EXPECT_EQ(play.textAt("SettingsPanel/FullScreen/Value"), "On");
     play.tap("SettingsPanel/FullScreen");
     EXPECT_FALSE(play.s.device().fullScreen());
+    // The window can switch without the row, here while the panel is closed. The row has to show
+    // the device's state at the next opening and not the one it showed last.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on outside" : "switched off outside");
+        play.tap("SettingsPanel/Close");
+        play.s.device().setFullScreen(on);
+        openPanel(play.s);
+        EXPECT_EQ(play.s.device().fullScreen(), on) << "opening the panel switches nothing";
+        EXPECT_EQ(rowValue(play.s, "FullScreen"), on ? "On" : "Off");
+    }
     EXPECT_EQ(play.writesOf("fullScreen"), 0) << "the window's state is not a stored setting";
 }
 
